The tests for the message Huffman code compare the table with its list and then decode through `MessageReader`. They never call `DecodeMessageHuffman` directly, so what its header promises is not pinned down: the byte value and code length it gives, that bits past the code are ignored, and that exactly one bit path has no code. `kMessageHuffmanLongestCode` is not compared with the listed codes either. Please cover these points for every byte value and for each bit pattern of the longest code's length, so that a decoding fault shows up at its source.

The table test reads the list line by line, checks that the values come in order, and compares each listed code with `MessageHuffmanCode`. It ends by checking that 256 values were listed. That pins down the encoding direction well. It says nothing about `kMessageHuffmanLongestCode`, although the lengths of all the codes pass through that loop.

The decoding direction is only reached through `MessageReader`. The reader probably calls `DecodeMessageHuffman` for each byte, so a grossly wrong step would make some reader test fail. Such a failure would not tell whether the step, the reader's bit position or the test encoder is at fault. The header also makes promises that the reader cannot show clearly: the returned length, the treatment of bits past the code, and a length of 0 for the single path without a code.

I therefore want to call the step directly. It takes its input as an integer whose lowest bit is the first bit of the stream, while `MessageHuffmanCode` gives '0' and '1' characters with the first bit first. A small helper, `NextBits`, makes the conversion by setting bit i when character i is '1'. I could go through `MessageWriter` and reassemble its bytes into an integer instead, but then the direct tests would depend on the encoder again, which is what I want to avoid.

The first new test takes each of the 256 byte values, converts its code, and sets all the higher bits of the 32-bit argument to 1. The step has to return that value and the length of that code. Byte 1 has a 5-bit code, so its argument carries those 5 bits at the bottom and ones from bit 5 to bit 31, and the expected result is value 1 with length 5. At present no check in the table test looks at such a result. With the new test, a step that lets bits beyond the code influence the lookup fails with the byte value in the message.

The second new test goes the other way and walks through every pattern of `kMessageHuffmanLongestCode` bits, which is 2048 patterns for a longest code of 11 bits. For each pattern except the unused one, the step must return a length above 0. That length must equal the length of the code for the returned value, and the low bits of the pattern must be exactly that code. Since the higher bits are zero here, this also complements the first test, where they are ones.

The unused path is "00000000100", which the test of a broken message currently writes as a literal. Its only '1' is at index 8, so `NextBits` gives 256. The sweep expects length 0 for pattern 256 and a positive length for the other 2047 patterns, which is how "the one bit path that no code uses" becomes a real check. After the sweep, I ask for the same path with ones above it, which is 0xFFFFF900, and expect length 0 again. I do not check the value in that case, because the header gives it no meaning when the length is 0.

Both the sweep and the broken-message test need that path, so I give it one name, `kUnusedPath`, and use it in both. The characters passed to `unused.Bits` stay the same, so the reader still meets the same stream between bytes 65 and 66. Spelling the path out twice would allow the two tests to drift apart.

For the longest code, I keep a running maximum of `code.size()` in the existing loop and compare it with the constant at the end. This belongs in the table test because the list is the reference there. It also supports the sweep, whose range depends on the constant: if the constant were too small, longer codes would be cut off, and if it were too large, more than one pattern would run through the unused path. The constant is an `int`, so I cast it to `std::size_t` to keep the comparison free of mixed signedness.

In the sweep I use `ASSERT_GT` and `ASSERT_EQ` for the length, because comparing the low bits makes no sense once the length is wrong, and one failure is more readable than many. The opening comment of the tests has to mention the new subject as well. Only tests change here, and their expectations follow from the header's description of the step and from the unused path that is already tested, so no behaviour of the program needs to move.

@@ -1,13 +1,18 @@
-// The message Huffman code against its list of facts, and the reader's
-// decoding of every byte value, alone and packed between others.
+// The message Huffman code against its list of facts, the decoding of a single
+// code from loose bits, and the reader's decoding of every byte value, alone
+// and packed between others.
 #include "demo/MessageHuffman.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "demo/MessageReader.h"
 #include "support/DemoEncoder.h"
@@ -15,10 +20,23 @@
 namespace reelwright {
 namespace {
 
+// The one bit path that no code uses, first bit first.
+constexpr std::string_view kUnusedPath = "00000000100";
+
+// A path as the decoding step takes it: its first bit is the lowest.
+std::uint32_t NextBits(std::string_view path) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '1') bits |= std::uint32_t{1} << i;
+    }
+    return bits;
+}
+
 TEST(MessageHuffman, TheTableIsTheListedCode) {
     std::ifstream list(std::filesystem::path(REELWRIGHT_SOURCE_DIR) / "src" / "demo" / "message-huffman-codes.txt");
     ASSERT_TRUE(list.is_open());
     int listed = 0;
+    std::size_t longest = 0;
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -27,9 +45,37 @@
         fields >> value >> code;
         ASSERT_EQ(value, listed) << line;
         EXPECT_EQ(MessageHuffmanCode(static_cast<std::uint8_t>(value)), code) << "byte " << value;
+        longest = std::max(longest, code.size());
         ++listed;
     }
     EXPECT_EQ(listed, 256);
+    EXPECT_EQ(longest, static_cast<std::size_t>(kMessageHuffmanLongestCode));
+}
+
+TEST(MessageHuffman, AStepTakesOneCodeAndIgnoresTheBitsPastIt) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string_view code = MessageHuffmanCode(static_cast<std::uint8_t>(value));
+        const std::uint32_t onesPastIt = ~std::uint32_t{0} << code.size();
+        const MessageHuffmanStep step = DecodeMessageHuffman(NextBits(code) | onesPastIt);
+        EXPECT_EQ(step.value, value);
+        EXPECT_EQ(step.bits, code.size()) << "byte " << value;
+    }
+}
+
+TEST(MessageHuffman, EveryPathButTheUnusedOneStartsWithTheCodeOfItsStep) {
+    const std::uint32_t unused = NextBits(kUnusedPath);
+    const std::uint32_t paths = std::uint32_t{1} << kMessageHuffmanLongestCode;
+    for (std::uint32_t path = 0; path < paths; ++path) {
+        if (path == unused) continue;
+        const MessageHuffmanStep step = DecodeMessageHuffman(path);
+        ASSERT_GT(step.bits, 0) << "path " << path;
+        const std::string_view code = MessageHuffmanCode(step.value);
+        ASSERT_EQ(step.bits, code.size()) << "path " << path;
+        EXPECT_EQ(path & ((std::uint32_t{1} << step.bits) - 1), NextBits(code)) << "path " << path;
+    }
+    EXPECT_EQ(DecodeMessageHuffman(unused).bits, 0);
+    // Ones past the unused path do not make it a code.
+    EXPECT_EQ(DecodeMessageHuffman(unused | ~(paths - 1)).bits, 0);
 }
 
 TEST(MessageHuffman, EveryByteDecodesBackAtEveryBitOffsetAndNothingPastTheEnd) {
@@ -57,7 +103,7 @@
 TEST(MessageHuffman, TheUnusedPathAndAStringWithoutItsEndBreakTheMessage) {
     test::MessageWriter unused;
     unused.Byte(65);
-    unused.Bits("00000000100");
+    unused.Bits(kUnusedPath);
     unused.Byte(66);
     MessageReader reader(unused.Bytes());
     EXPECT_EQ(reader.Byte(), 65);
